The friends, groups and audio tests repeat the same steps for each successful command: run it, check the exit code, split the output into lines. The copies have drifted. The friend and group audio runs skip the exit code check, so a failing command there shows up as a confusing complaint about missing lines, without the error text. The song comparison is also hard to read, with nested tab searches. Please remove this duplication, so that each of these successful runs checks its exit code, and a failure reports the arguments and the error output. All existing expectations must stay.

The two tests that look at successful output follow one pattern: call Cli, look at exit_code, and turn result.out into lines with Lines. For friends, groups and the user's own audio, the exit code is checked by an ASSERT_EQ that streams result.err. For the friend and group audio runs, that check is absent and the code goes straight to Lines. Nothing suggests that this difference is deliberate. It looks like what happens when a three-line sequence is copied by hand.

The missing check costs something when a command fails. Suppose the group audio run exits with 1 and prints nothing to standard output. At present lines is empty, lines.at(0) throws std::out_of_range, and the test fails on that exception. Neither the exit code nor the text in result.err appears in the failure, although the text would explain it. If the program printed the right lines but exited with 1, the present friend and group sections would not notice at all.

I want one helper, OutputLines, that takes the arguments, runs the command, expects exit code 0 and returns the lines. It belongs in this file, because it serves these tests and the shared CliTest fixture probably serves others as well. CliFriends is only an alias of CliTest now, so I turn it into a small class derived from CliTest. The name stays the same, and therefore so do the test names. Cli, Lines and netsim are protected or public members of the base, so the test bodies reach them as before.

The helper returns a value, and that rules out ASSERT_EQ inside it, because a fatal assertion needs a function returning void. The alternative is a void function with an output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE, which brings back much of the noise I want to remove. I use EXPECT_EQ instead. The check still fails the test, but the test body goes on. For friends and groups the next statement is an ASSERT_EQ on lines.size(), so a run with no output stops there, before any indexing. For audio the first access is lines.at(0), which throws on an empty vector instead of reading past its end.

Moving the assertion has one drawback: the reported line number is now inside the helper and no longer tells which command failed. I therefore stream the arguments through ::testing::PrintToString, followed by result.err. In the group example above, the failure now shows an exit code of 1 where 0 is expected, the list beginning with audio and group, and the error text. The exception from lines.at(0) still follows, but the cause is stated before it.

The song comparison deserves the same treatment. It takes lines.at(1), then indexes lines[1] twice more in nested find calls to locate the second tab. FirstTwoFields does this for one line given by reference, so the test makes a single checked access and the expression says what it means. For a line such as "A - B\t224\tlink", both forms give "A - B\t224". For "A - B" with no tab, the inner find returns npos, adding 1 wraps it to 0, the outer find returns npos again, and substr gives the whole line. The helper keeps exactly that arithmetic, and a line with a single tab also comes back whole.

I leave the expected titles written out in full, because a literal beside each command shows the reader exactly what is printed. The size checks, the request line check for the group and the usage error check with exit code 2 stay as they are. That last case must not go through OutputLines, since the helper is only for commands that are meant to succeed.

The only new demand on the program is that the friend and group audio commands exit with 0. Those runs are already expected to print a title and a full list, and the user's own audio already has to exit with 0 when it does the same, so the demand should hold. Each command still runs once and in the same order, which matters because the group section reads the last request from netsim. No separate test of the helpers is needed, since the existing expectations exercise both of them.

@@ -4,14 +4,26 @@
 namespace melvoro::test {
 namespace {
 
-using CliFriends = CliTest;
+class CliFriends : public CliTest {
+ protected:
+  // Runs a command that must succeed and returns the lines it prints. A failure names the
+  // arguments, because the line number it reports is the one in this function.
+  std::vector<std::string> OutputLines(const std::vector<std::string>& args) {
+    const auto result = Cli(args);
+    EXPECT_EQ(result.exit_code, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+    return Lines(result.out);
+  }
+
+  // The text of a line up to its second tab; the whole line when it has fewer tabs.
+  static std::string FirstTwoFields(const std::string& line) {
+    return line.substr(0, line.find('\t', line.find('\t') + 1));
+  }
+};
 
 TEST_F(CliFriends, ListsPrintEntriesInPageOrder) {
   // Picture links are expected to be made absolute on the network host.
   const std::string root = "http://" + netsim.Host("network");
-  auto result = Cli({"friends"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  auto lines = Lines(result.out);
+  auto lines = OutputLines({"friends"});
   ASSERT_EQ(lines.size(), 11u);
   // Each line is name, id and picture link, separated by tabs.
   EXPECT_EQ(lines[0], "Аня Ветрова\t7\t" + root + "/pictures/u7.jpg");
@@ -23,31 +35,25 @@
   // A link too short to resolve is kept as it is.
   EXPECT_EQ(lines[10], "Коротыш\t559\tx.jp");
 
-  result = Cli({"groups"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  lines = Lines(result.out);
+  lines = OutputLines({"groups"});
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Клуб любителей тишины\t15\t" + root + "/pictures/g15.jpg");
   EXPECT_EQ(lines[3], "Rock & Roll\t77\t" + root + "/pictures/not_a_picture.jpg");
 }
 
 TEST_F(CliFriends, AudioPrintsTheTitleThenTheSongs) {
-  auto result = Cli({"audio", "own"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  auto lines = Lines(result.out);
+  auto lines = OutputLines({"audio", "own"});
   EXPECT_EQ(lines.at(0), "title Аудио с моей страницы (Melvoro в. " MELVORO_VERSION ")");
   EXPECT_EQ(lines.size(), 16u);
-  // Compares the text up to the second tab: the title, then the duration 224.
-  EXPECT_EQ(lines.at(1).substr(0, lines[1].find('\t', lines[1].find('\t') + 1)),
+  // The title, then the duration 224.
+  EXPECT_EQ(FirstTwoFields(lines.at(1)),
             "Северный Ветер - Полночный трамвай\t224");
 
-  result = Cli({"audio", "friend", "7", "Аня Ветрова"});
-  lines = Lines(result.out);
+  lines = OutputLines({"audio", "friend", "7", "Аня Ветрова"});
   EXPECT_EQ(lines.at(0), "title Аня Ветрова: аудиозаписи (Melvoro в. " MELVORO_VERSION ")");
   EXPECT_EQ(lines.size(), 7u);
 
-  result = Cli({"audio", "group", "2048", "Indie Lounge"});
-  lines = Lines(result.out);
+  lines = OutputLines({"audio", "group", "2048", "Indie Lounge"});
   EXPECT_EQ(lines.at(0), "title Аудио в группе Indie Lounge (Melvoro в. " MELVORO_VERSION ")");
   EXPECT_EQ(lines.size(), 10u);
   EXPECT_EQ(netsim.Requests().back().request_line, "GET /audio.php?gid=2048 HTTP/1.0");
